The rule for what counts as a hexadecimal digit is written out twice in the framing code, once in `isHexDigit` and once in the `parseHex` loop. The two copies can drift apart. State the rule in one place, with results unchanged for every input.

`isHexDigit` tests a character against three ranges, `0` to `9`, `A` to `F` and `a` to `f`. The loop in `parseHex` tests the same three ranges again, because it needs the numeric value of the digit as well as the yes or no answer. Nothing ties the two copies together, so a change to one could leave text that passes as hex digits in one function and fails to convert in the other. Callers outside the framing code rely on `parseHex` as a validity check too, for example on a four-character code in the settings controls, so the accepted set matters beyond the number it returns.

I want one static function, `hexDigitValue`, that returns 0 to 15 for a digit and -1 for any other character. `isHexDigit` then asks whether that value is at least 0, and `parseHex` takes the value directly and returns `std::nullopt` when it is negative. Calling `isHexDigit` first inside `parseHex` would not be enough, because the loop would still need the ranges to compute the value. `std::isxdigit` has the same limit, as it gives no value. I keep `isHexDigit` as a thin wrapper, so that its use, probably in the address check of `build`, still reads as a plain question.

The value -1 is a safe marker because no digit maps to a negative number, and it never reaches the sum, since the test comes before `v = v * 16 + d`. For "1A", the present loop gives 1 and then 1 * 16 + 10, which is 26, and the new loop gives the same. For "1G", the present loop falls through to its last `else` and returns `std::nullopt`. In the new loop `hexDigitValue('G')` is -1, so the result is again `std::nullopt`.

Signatures and results stay as they are, so no caller has to change. A test should pin down the edges of the ranges: `0`, `9`, `A`, `F`, `a` and `f` convert, while the neighbours `/`, `:`, `@`, `G`, a backquote and `g` do not.

@@ -43,9 +43,21 @@
     return true;
 }
 
+// The value of a hex digit of either case, or -1 for any other character.
+static int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
 static bool isHexDigit(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    return hexDigitValue(c) >= 0;
 }
 
 std::optional<std::string> build(char prefix, const std::string &address, const std::string &code,
@@ -83,14 +95,8 @@
         return std::nullopt;
     long v = 0;
     for (const char c : text) {
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else
+        const int d = hexDigitValue(c);
+        if (d < 0)
             return std::nullopt;
         v = v * 16 + d;
     }
